SignMachO judges the slices of a universal file one at a time, signing each before it looks at the next. If a later slice has to be refused, or the result is too large for a 32-bit universal header, the earlier slices have already used the key and possibly a timestamp responder for nothing. If that signing fails, the caller even gets kFailed for a file that should be kRefused. A file that cannot be signed should be refused, with the same message as today, before any of its slices is signed. Signed output must stay the same.

SliceSigner::Sign mixes two different jobs. It first decides whether a slice can be signed at all: it needs a __LINKEDIT segment, room for a load command, no data behind an old signature, and a size that fits in 32 bits. It then goes straight on to MakeSignature, which does the cryptographic work. SignMachO calls it once per slice inside a single loop, so the second slice is judged only after the first has been signed completely.

For a thin file this is harmless, because its only slice is judged before it is signed. For a universal file the order matters. With an identity, signing a slice means making a CMS message with the key, and the options may carry a timestamp source that asks a responder over the network. All of that is spent on the first slice even when the second one is certain to be refused.

The wasted work is the smaller problem. The larger one is the result. Take two slices, the first unsigned and the second signed already, with options.replace false. If everything works, the present loop signs the first slice, reaches the second and returns kRefused with "signed already". If the timestamp source fails on the first slice, Sign returns kFailed and the loop stops there, so the caller hears about the responder and never learns that the file could not have been signed anyway.

SignResult separates these cases on purpose: kRefused means the file is not of a kind that can be signed or is signed already, while kFailed means that the system or libcrypto failed. A caller who sees kFailed may reasonably try again later, which is pointless for this file. The result should depend on the file first and on the surroundings second.

The size of the universal file has the same problem in a stronger form. EncodeUniversal returns nothing when a 32-bit header cannot hold the offsets, and SignMachO turns that into "is too large", but only after every slice has been signed. Two slices of about 2 GiB each show this: each one alone passes the check against kMax32, both get signed, and only then does the file turn out to be impossible.

The good thing is that the signature's size is fixed before any signing. SignatureSize computes it, and StoreSignaturePlace writes it into the load commands before the directories are made. So everything needed to refuse a slice, and everything needed to know where the finished universal file ends, is available before the key is touched. The natural cut therefore lies right after StoreSignaturePlace.

I split Sign at that point. Prepare does the checks, cuts the old signature, pads the image and finishes the load commands. It returns a PreparedSlice, which holds the DirectoryContent and the signature size, or nothing when the slice is refused. Sign takes that PreparedSlice, calls MakeSignature and appends the padded result. What can still go wrong in Sign is a failure of the work itself, such as libcrypto, the timestamp or a CMS message larger than its reserve, so a bool is enough and SignMachO maps false to kFailed.

A cheaper option would be a small loop in front that only tests slice.signature against options.replace. That would cover the most common case but leave the missing __LINKEDIT, the lack of room and the size limits to be found after signing has begun. Another option is to run all checks in a dry pass and again while signing, but then two places must agree on what is refused. Splitting the one function keeps each check in one place.

In SignMachO the first loop now reads and prepares the slices, and a second loop signs them. Inside the first loop the order stays as it was: the "signed already" check comes before Prepare, slice by slice. So when two slices are both unacceptable, the reason given is still that of the first one. I also rename signed_slices to images, because after the first loop nothing in it is signed yet.

The check against the 32-bit header sits between the two loops. FitsUniversal32 repeats the arithmetic of the layout, rounding each start up to the slice's alignment and adding the content plus signature_size, without building anything. For the two slices of about 2 GiB the computed end passes kMax32, and the file is refused with "is too large" before the first directory is hashed. Because the check follows the whole loop, a problem in a single slice still takes precedence over the overall size, as it does now.

That check needs to know which header the file has, so the magic is read before the first loop instead of after the signing. The read itself and its error handling are unchanged. I keep the branch that handles an empty result from EncodeUniversal: the function returns an optional, its result must be checked before it is used, and the branch costs nothing. FitsUniversal32 should normally make it unreachable for a 32-bit header.

With the first example, the new lines behave as follows. The first slice is prepared and stored, the second meets the "signed already" check, and SignMachO returns kRefused. The timestamp source is never called, so it no longer matters whether it works. With replace set to true, both slices are prepared, the size is checked, and both are signed in file order.

The bytes that come out should not change. Prepare runs the same steps on the image in the same order as before, the directories hash the same finished load commands, and the zero padding still reaches the size stated there. Memory use should stay much the same too, since the present loop already collects every slice's content before encoding. The only additions are the DirectoryContent objects, which live until their slice is signed.

A test should pin down the order rather than just the result. A universal file with an unsigned first slice and a signed second one, signed with an identity whose timestamp source counts its calls and returns nothing, should give kRefused and a count of zero; the present lines give kFailed and one call. The same setup with a second slice that lacks __LINKEDIT covers the refusals in Prepare. A universal file with two good slices and a failing source should still give kFailed, so that real failures are not reported as refusals.

@@ -1,11 +1,12 @@
 /*
  * Signs each slice of a thin or universal Mach-O file and writes the result through a
- * FileRewriter. SignMachO reads the slices, has one SliceSigner sign each slice's bytes in memory,
- * then re-encodes a universal file around them or takes the single slice, and commits it in one
- * step. SliceSigner::Sign cuts any old signature, pads the image, fixes the signature's size in
- * advance, and writes the signature command and the grown __LINKEDIT into the image before the
- * code directories are made, since they hash those commands. The super blob is then appended and
- * padded with zeros to the size fixed earlier.
+ * FileRewriter. SignMachO reads the slices, has one SliceSigner prepare all of them in memory and
+ * only then sign them, re-encodes a universal file around them or takes the single slice, and
+ * commits it in one step. So a file that has to be refused is refused before the key is used or a
+ * timestamp asked for. SliceSigner::Prepare checks a slice, cuts any old signature, pads the image,
+ * fixes the signature's size in advance, and writes the signature command and the grown __LINKEDIT
+ * into the image. SliceSigner::Sign makes the code directories, which hash those commands, appends
+ * the super blob and pads it with zeros to the size fixed earlier.
  */
 #include "platform/linux/signing/signer/macho_signer.h"
 
@@ -204,8 +205,29 @@
   options.directory_digest_list.emplace(bytes.begin(), bytes.end());
 }
 
-// Holds what every slice shares, built once in the constructor, and signs slices one at a time;
-// context and options are held by reference, so they must outlive it.
+// What SliceSigner::Prepare has settled about a slice and SliceSigner::Sign needs to finish it.
+struct PreparedSlice {
+  // Complete but for the hash, which is set anew for each directory.
+  DirectoryContent content;
+  // The size that the slice's load commands state already.
+  uint64_t signature_size = 0;
+};
+
+// Whether a 32-bit universal header can describe these slices once each has its signature. They
+// are laid out as EncodeUniversal does it; prepared[i] belongs to slices[i].
+bool FitsUniversal32(std::span<const UniversalSlice> slices,
+                     std::span<const PreparedSlice> prepared) {
+  uint64_t end =
+      kUniversalHeaderSize + slices.size() * kUniversalEntry32.size;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    end = RoundUp(end, uint64_t{1} << slices[i].alignment_shift) +
+          slices[i].content.size() + prepared[i].signature_size;
+  }
+  return end <= kMax32;
+}
+
+// Holds what every slice shares, built once in the constructor, and prepares and signs slices one
+// at a time; context and options are held by reference, so they must outlive it.
 class SliceSigner {
  public:
   SliceSigner(const CryptoContext& context, const MachOSignOptions& options,
@@ -241,25 +263,28 @@
     }
   }
 
-  // Turns the slice into a signed one.
-  SignResult Sign(const MachOSlice& slice, Bytes& image, std::string& error) {
+  // Makes the slice's image ready for Sign. Absent when the slice has to be refused; `error` then
+  // says why. This needs neither the key nor a timestamp, so that all slices can be prepared
+  // before the first one is signed.
+  std::optional<PreparedSlice> Prepare(const MachOSlice& slice, Bytes& image,
+                                       std::string& error) const {
     const Anatomy anatomy = Dissect(image);
     // StoreSignaturePlace grows __LINKEDIT, so without it there is nothing to write into.
     if (anatomy.linkedit_command == 0) {
       error = "has no __LINKEDIT segment";
-      return SignResult::kRefused;
+      return std::nullopt;
     }
     // Room is needed only when a new command must be added; an existing one is overwritten in
     // place.
     if (anatomy.signature_command == 0 &&
         anatomy.commands_end() + kSignatureCommandSize > anatomy.first_data) {
       error = "has no room for another load command";
-      return SignResult::kRefused;
+      return std::nullopt;
     }
     if (slice.signature) {
       if (slice.signature->offset + slice.signature->size != image.size()) {
         error = "has data behind its signature";
-        return SignResult::kRefused;
+        return std::nullopt;
       }
       // The old signature is cut off, so it is neither hashed nor kept.
       image.resize(static_cast<size_t>(slice.signature->offset));
@@ -289,23 +314,31 @@
     if (image.size() + signature_size > kMax32 ||
         anatomy.linkedit_offset > image.size()) {
       error = "is too large, or __LINKEDIT lies outside";
-      return SignResult::kRefused;
+      return std::nullopt;
     }
     // The load commands are finished before hashing, since the directories hash them as part of
     // the code.
     StoreSignaturePlace(anatomy, image, static_cast<uint32_t>(signature_size));
+    return PreparedSlice{std::move(content), signature_size};
+  }
+
+  // Appends the signature to an image as Prepare left it. False when making the signature fails;
+  // `error` then says why. The slice itself is no longer a reason.
+  [[nodiscard]] bool Sign(PreparedSlice prepared, Bytes& image,
+                          std::string& error) const {
     const std::optional<Bytes> signature =
-        MakeSignature(std::move(content), image, error);
-    if (!signature) return SignResult::kFailed;
-    if (signature->size() > signature_size) {
+        MakeSignature(std::move(prepared.content), image, error);
+    if (!signature) return false;
+    if (signature->size() > prepared.signature_size) {
       error = "the CMS message is too large";
-      return SignResult::kFailed;
+      return false;
     }
     // The signature is padded with zeros to the size the load command already states.
-    const size_t end = image.size() + static_cast<size_t>(signature_size);
+    const size_t end =
+        image.size() + static_cast<size_t>(prepared.signature_size);
     image.insert(image.end(), signature->begin(), signature->end());
     image.resize(end);
-    return SignResult::kSigned;
+    return true;
   }
 
  private:
@@ -453,7 +486,15 @@
                      options.identifier.empty()
                          ? path.substr(path.rfind('/') + 1)
                          : options.identifier);
-  std::vector<UniversalSlice> signed_slices;
+  // The file's own magic decides whether a universal header is written; a thin file has its one
+  // slice written as it is.
+  std::array<std::byte, sizeof(uint32_t)> magic;
+  if (!ReadAt(rewriter->original(), 0, magic)) return fail_by_system();
+  const uint32_t kind = LoadBig32(magic, 0);
+  // All slices are prepared before the first is signed, so that a file is refused for any of them
+  // without using the key or asking for a timestamp.
+  std::vector<UniversalSlice> images;
+  std::vector<PreparedSlice> prepared;  // One for each image, in their order.
   for (const MachOSlice& slice : slices) {
     // Refusing here leaves the file untouched, since the original is replaced only in Commit.
     if (slice.signature && !options.replace) {
@@ -471,21 +512,28 @@
       return fail_by_system();
     }
     std::string why;
-    const SignResult result = signer.Sign(slice, made.content, why);
-    if (result != SignResult::kSigned) return fail(result, why);
-    signed_slices.push_back(std::move(made));
-  }
-  // The file's own magic decides whether a universal header is written; a thin file has its one
-  // slice written as it is.
-  std::array<std::byte, sizeof(uint32_t)> magic;
-  if (!ReadAt(rewriter->original(), 0, magic)) return fail_by_system();
-  const uint32_t kind = LoadBig32(magic, 0);
+    std::optional<PreparedSlice> ready =
+        signer.Prepare(slice, made.content, why);
+    if (!ready) return fail(SignResult::kRefused, why);
+    images.push_back(std::move(made));
+    prepared.push_back(std::move(*ready));
+  }
+  // The signatures' sizes are fixed by now, so the size of the whole file is known as well.
+  if (kind == kUniversalMagic && !FitsUniversal32(images, prepared)) {
+    return fail(SignResult::kRefused, "is too large");
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    std::string why;
+    if (!signer.Sign(std::move(prepared[i]), images[i].content, why)) {
+      return fail(SignResult::kFailed, why);
+    }
+  }
   std::optional<Bytes> file;
   if (kind == kUniversalMagic || kind == kUniversalMagic64) {
-    file = EncodeUniversal(signed_slices, kind == kUniversalMagic64);
+    file = EncodeUniversal(images, kind == kUniversalMagic64);
     if (!file) return fail(SignResult::kRefused, "is too large");
   } else {
-    file = std::move(signed_slices.front().content);
+    file = std::move(images.front().content);
   }
   // On failure the rewriter's destructor removes the copy, and the original stays.
   if (!rewriter->Append(*file) || !rewriter->Commit()) return fail_by_system();
